The service flow test settles its whole-table bill only with the table fee charged and a percentage discount. Waiving the fee, taking a fixed amount off and dropping the change to the jiao are also offered at the till, but this flow leaves them out, so a slip between the window and the order record could go unnoticed there. Please cover a bill that combines these with a percentage, including refusal of an amount off larger than the bill, and confirm that the next bill starts clean. Also check directly that the normally settled order carries its fee of 4.00.

The file's opening comment describes one evening: part of a bill paid on its own, the rest settled with the table fee and a discount, then a reopening from the history. The order settled for the rest is recorded as 73.97 gross and 66.00 paid at 88 percent, with 0.77 of rounding. That is a single path through the settlement fields. The window also has chkWaiveFee, lab_jianmian and a jiao setting in cmbMoling, and this flow does not touch them.

These controls matter because they change what a guest pays, and because they act in a fixed order. The pricing rule applies the percentage to the discountable dishes, then takes the fixed amount off, then drops the small change. A bill that uses all three, without the fee, shows whether the window passes each value on to the stored order. Testing them one at a time would take more code and would say less about the order in which they apply.

I prefer a second test to more steps in the existing one. The existing flow ends with table 5 occupied again and a second reversal refused, and its order numbers and row positions depend on everything before them. A fresh program folder gives the new bill order number 1 and the original two dishes, so its figures can be worked out from the fixture alone.

The fixture's open lines are fish for 59.97, which takes the percentage, and wine for 20.00, which does not. With two guests at 2.00 each, the fee is 4.00 and the window asks for 83.97. Once the fee is waived, it should ask for 79.97. At 88 percent the fish loses 7.20, which leaves 72.77. Five yuan off gives 67.77, and rounding down to the jiao drops 0.07, so 67.70 is due. If 70 is received in cash, the change is 2.30.

The refusal comes before the accepted amount. With 100 typed as the amount off, the bill cannot be settled, because 100 exceeds even the undiscounted 79.97. I check that currentBill reports an error, that pressing the settle button creates no order, and that both lines stay on the table. I leave the wording of the message alone, since the behaviour is what counts here and the exact text of this refusal still has to be checked. For the same reason I do not pin the label text for the fixed amount. The amount due and the recorded price already account for it.

A total can be right while the order's lines are wrong, so I also want to look at the fee line itself. A small fixture helper, feeCharged, adds up the lines of a settled order whose title contains the fee's configured name, and returns the sum as text. For the waived bill it must give 0.00. That result alone would prove little if the helper could not find a fee at all, so I also use it on order 2 of the existing flow, where it must give 4.00. Today that order's fee is checked only through the gross of 73.97 and by finding the fee's name on the receipt.

The stored row is the main check after settlement: allprice 79.97, price 67.70, zkrate 88, moling 0.07, shishou 70.00 and zhaoling 2.30. I leave zkprice out, because whether it also includes a fixed amount off is something I would have to confirm first. The table must then be free with a total of 0, as it is after the ordinary settlement.

Finally, a waiver or an amount off that carried over to the next guests would be a quiet loss for the shop. After settlement the test therefore expects chkWaiveFee to be unticked, cmbMoling to be back at index 0 and the amount off to count as zero. I parse that last field instead of comparing its text, so both an empty field and a written zero are accepted. No existing check is loosened, and the opening comment needs to mention the second bill.

@@ -1,5 +1,6 @@
 // A table's evening through the real windows of the program: part of the bill paid on its own, the
-// rest with the table fee and a discount, then reopened from the order history.
+// rest with the table fee and a discount, then reopened from the order history. And a bill let off
+// the table fee, with a percentage, an amount off and the change dropped to the jiao.
 #include "apptest.h"
 
 #include "Unit_desk_open.h"
@@ -55,6 +56,16 @@
     }
     static void click(QWidget *w, const char *name) { QTest::mouseClick(w->findChild<QPushButton *>(QString::fromUtf8(name)), Qt::LeftButton); }
     QString cardPrice(Tform_main *main) { return cardText(main->FindDeskGroupBox(5), TDeskCard::Price); }
+    // The table fee among the lines of a settled order, "0.00" when it carries none.
+    static QString feeCharged(Tform_main *main, int orderId)
+    {
+        TMoney fee;
+        const QList<TTicketLine> lines = LoadOrderTicketLines(main->database(), orderId);
+        for (const TTicketLine &line : lines)
+            if (line.title.contains(QStringLiteral("茶位费")))
+                fee += TMoney::fromYuan(line.price);
+        return fee.toString();
+    }
 };
 
 TEST_F(ServiceFlowTest, SplitDiscountSettleAndReopen)
@@ -106,6 +117,7 @@
               QStringLiteral("73.97|66.00|88|7.20|0.77|100.00|34.00|2"));
     EXPECT_EQ(joinRows(QStringLiteral("SELECT stat, price FROM qor_desk WHERE id = 5"), QStringLiteral(","), QStringLiteral("|")), QStringLiteral("0|0"));
     EXPECT_EQ(desk->lab_zhekou->text(), QStringLiteral("100")); // the next bill starts undiscounted
+    EXPECT_EQ(feeCharged(main, 2), QStringLiteral("4.00"));
     const TPaidOrder paid = LoadPaidOrder(main->database(), 2);
     const QString receipt = BuildCustomerTicket({}, QStringLiteral("05"), LoadOrderTicketLines(main->database(), 2), nowLocal(), &paid);
     for (const char *text : {"合计：￥73.97", "折扣(88%)：-￥7.20", "抹零：-￥0.77", "应付：￥66.00", "茶位费", "找零：￥34.00"})
@@ -147,4 +159,44 @@
     EXPECT_EQ(col(QStringLiteral("SELECT count(*) FROM qor_orders WHERE reversed = 1")), QStringLiteral("1"));
 }
 
+TEST_F(ServiceFlowTest, WaivedFeeWithAmountOff)
+{
+    TWindowRegistry windows;
+    windows.createAll(FDir.path());
+    Tform_main *main = windows.form_main();
+    ASSERT_FALSE(main->terminateRequested());
+    main->show();
+    TForm_desk_open *desk = windows.form_desk_open();
+    desk->openFor(5);
+    EXPECT_EQ(desk->labDue->text(), QStringLiteral("应收：￥83.97")); // 79.97 + 4.00
+    desk->chkWaiveFee->click();
+    EXPECT_EQ(desk->labDue->text(), QStringLiteral("应收：￥79.97"));
+
+    // More off than the bill: refused, nothing is settled.
+    desk->lab_zhekou->setText(QStringLiteral("88"));
+    desk->cmbMoling->setCurrentIndex(1);
+    desk->lab_jianmian->setText(QStringLiteral("100"));
+    EXPECT_FALSE(desk->currentBill().error.isEmpty());
+    click(desk, "btnSettle");
+    EXPECT_EQ(col(QStringLiteral("SELECT count(*) FROM qor_orders")), QStringLiteral("0"));
+    EXPECT_EQ(desk->ListView1->rowCount(), 2);
+
+    desk->lab_jianmian->setText(QStringLiteral("5"));
+    EXPECT_EQ(desk->labDue->text(), QStringLiteral("应收：￥67.70")); // 79.97 − 7.20 − 5.00 − 0.07
+    desk->findChild<QRadioButton *>(QStringLiteral("pay7"))->setChecked(true);
+    desk->lab_shishou->setText(QStringLiteral("70"));
+    EXPECT_EQ(desk->lab_zhaoling->text(), QStringLiteral("2.30"));
+    answer({true});
+    click(desk, "btnSettle");
+    EXPECT_EQ(formatRow(QStringLiteral("%.2f|%.2f|%d|%.2f|%.2f|%.2f"), QStringLiteral("SELECT allprice, price, zkrate, moling, shishou, zhaoling FROM qor_orders WHERE id = 1")),
+              QStringLiteral("79.97|67.70|88|0.07|70.00|2.30"));
+    EXPECT_EQ(feeCharged(main, 1), QStringLiteral("0.00"));
+    EXPECT_EQ(joinRows(QStringLiteral("SELECT stat, price FROM qor_desk WHERE id = 5"), QStringLiteral(","), QStringLiteral("|")), QStringLiteral("0|0"));
+
+    // The next bill takes over none of it.
+    EXPECT_FALSE(desk->chkWaiveFee->isChecked());
+    EXPECT_EQ(desk->cmbMoling->currentIndex(), 0);
+    EXPECT_EQ(TMoney::parse(desk->lab_jianmian->text()).value_or(TMoney()).cents(), 0);
+}
+
 } // namespace
